When a parameter is automated, the stand-in editor view does far more work per frame than the picture needs. Every change event queues its control's rectangle again, so a control that moves many times between two frames is cleared and redrawn that many times with the same result. Each of those repaints also converts every control's rectangle to pixels again, although the scale has not changed. Repainting should cost what the changed area costs, however many events arrive. The rectangles handed back after a frame should include none that lies wholly inside another. The picture must stay the same.

The expensive part of this view is the product of two loops. `sync` reads parameter events from the model's log and, for each event and each control of that parameter, pushes the control's clipped rectangle onto `damage_`. `render` then handles each queued rectangle separately: it paints the background, walks all controls, and fills the ones that meet the rectangle. Nothing in `sync` looks at what is already queued, so the number of repaints follows the number of events and not the number of changed controls.

Repeating a rectangle gains nothing. The brightness comes from `shown_value`, which is evaluated while the frame is drawn, so the queued rectangle carries no value of its own. Two equal rectangles in one frame therefore paint the same pixels twice. The same holds when a small rectangle lies inside a larger one, and in particular when the full-canvas rectangle from `set_scale` is still waiting: that one repaints everything anyway.

Take a layout of 50 controls on a 300 by 200 canvas, with a knob whose pixels are {10, 20, 30, 40} and 64 events for its parameter before the next frame. Today `damage_` receives that rectangle 64 times, so `render` clears the background 64 times and runs `to_physical` and `intersect` 3200 times. With the new check, the first event queues the rectangle and the other 63 find it covered. `render` then makes one pass of 50 intersection tests, with no conversion at all. If {0, 0, 300, 200} is already waiting, the present code still appends the knob's rectangle, whereas the new code leaves the single full-canvas rectangle alone.

I put the check where damage is added, in a small `add_damage` helper, and not in `render`. `tick` also runs `sync`, so the list can grow over several ticks before a frame is drawn, and filtering at the source keeps it short throughout. The helper works in both directions. It returns early if a waiting rectangle contains the new one, and otherwise it erases the waiting rectangles that the new one contains. If {12, 22, 5, 5} waits and {10, 20, 30, 40} arrives, only the larger one remains. `PixelRect::contains` already exists for this test, and `std::erase_if` fits the C++20 that the code relies on through `std::span`.

Two alternatives are less attractive. A flag per control would avoid the linear scan, but it would need resetting in step with `damage_` and would not notice that the full canvas is waiting. Merging everything into one bounding rectangle would be simpler still, but two knobs in opposite corners would then repaint the whole faceplate. The scan is cheap because the list can now hold at most one entry per distinct control box, or the one full-canvas rectangle.

The second cost is the pixel conversion. A control's physical rectangle depends on its layout rectangle and `scale_`, and `set_scale` is where the scale and canvas size are assigned. That makes it the natural place to compute the rectangles once into `boxes_`. I store them already clipped to the canvas, because `sync` needs the clipped form. `render` can use it as well, since each rectangle it repaints lies on the canvas. A control at {290, 20, 30, 40} on the 300-pixel-wide canvas is kept as {290, 20, 10, 40}, which is the damage it produces today and also the part of the fill that the clip lets through.

A control entirely outside the canvas needs care, because `boxes_` must stay indexed like `layout_.controls`. It gets an empty `PixelRect`, which `sync` skips through `empty()`, and `intersect` returns `nullopt` for it in `render`. Events for such a control therefore queue nothing, as today. The boxes also have to be refilled completely on each call to `set_scale`, since both the scale and the clipping limits can change.

The visible difference for a caller is a shorter list of painted rectangles, which still covers the same area. A test should send several changes of one parameter between frames and expect its rectangle once, then change a parameter right after `set_scale` and expect just the full canvas. It should also compare an incrementally repainted pixmap with `stand_in_snapshot` for the same state, at a fractional scale such as 1.5, so that stale or misindexed boxes show up as wrong pixels.

@@ -12,9 +12,10 @@
 
 // Draws the editor as one filled box per layout control, brighter for a higher parameter value,
 // and repaints just what changed. sync turns parameter events from the model's log into rectangles
-// in damage_; tick runs it so that has_damage can answer before a frame is drawn. render runs it
-// again, moves the rectangles to painted_, redraws inside each one and returns them. set_scale
-// resizes the canvas and damages all of it. Input events are ignored.
+// in damage_, leaving out those that waiting damage already covers; tick runs it so that has_damage
+// can answer before a frame is drawn. render runs it again, moves the rectangles to painted_,
+// redraws inside each one and returns them. set_scale resizes the canvas, measures the controls'
+// boxes on it and damages all of it. Input events are ignored.
 constexpr weftline_core::Colour BACKGROUND = weftline_core::rgb8(28, 30, 34);
 
 // Rectangles that merely touch do not overlap: {0, 0, 10, 10} and {10, 0, 5, 5} give x0 = x1 = 10
@@ -58,10 +59,10 @@
       cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
       weftline_core::set_colour(cr.get(), BACKGROUND);
       cairo_paint(cr.get());
-      for (const auto& control : layout_.controls) {
-        const PixelRect box = control.rect.to_physical(scale_);
+      for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const PixelRect& box = boxes_[i];
         if (!intersect(box, r)) continue;
-        const float level = 0.25f + 0.6f * shown_value(state, control.id);
+        const float level = 0.25f + 0.6f * shown_value(state, layout_.controls[i].id);
         weftline_core::set_colour(cr.get(), {level, level * 0.8f, level * 0.55f, 1.0f});
         cairo_rectangle(cr.get(), box.x, box.y, box.w, box.h);
         cairo_fill(cr.get());
@@ -81,7 +82,15 @@
     scale_ = scale;
     width_ = std::max<int32_t>(1, int32_t(std::lround(layout_.width * scale)));
     height_ = std::max<int32_t>(1, int32_t(std::lround(layout_.height * scale)));
-    damage_.assign(1, PixelRect{0, 0, width_, height_});
+    const PixelRect canvas{0, 0, width_, height_};
+    // A control wholly outside the canvas gets an empty box, so that boxes_ keeps the order of the
+    // layout's controls.
+    boxes_.clear();
+    boxes_.reserve(layout_.controls.size());
+    for (const auto& control : layout_.controls) {
+      boxes_.push_back(intersect(control.rect.to_physical(scale_), canvas).value_or(PixelRect{}));
+    }
+    damage_.assign(1, canvas);
   }
   void set_badge(std::string text) override { badge_ = std::move(text); }
   bool takes_text() const override { return false; }
@@ -103,10 +112,21 @@
     for (const auto& event : state.model().log().read(*position)) {
       if (event.param >= state.model().values().size()) continue;
       for (weftline_core::ControlId id : state.controls_of(event.param)) {
-        const PixelRect box = layout_.controls[id.value].rect.to_physical(scale_);
-        if (auto clipped = intersect(box, {0, 0, width_, height_})) damage_.push_back(*clipped);
+        const PixelRect& box = boxes_[id.value];
+        if (!box.empty()) add_damage(box);
       }
     }
+  }
+
+  // Keeps damage_ free of rectangles that lie inside another one: values are read when a frame is
+  // drawn, so painting the same pixels twice in it gives nothing new. With {0, 0, 10, 10} waiting,
+  // {2, 2, 5, 5} is left out; in the other order the larger one replaces the smaller.
+  void add_damage(const PixelRect& box) {
+    for (const PixelRect& waiting : damage_) {
+      if (waiting.contains(box)) return;
+    }
+    std::erase_if(damage_, [&](const PixelRect& waiting) { return box.contains(waiting); });
+    damage_.push_back(box);
   }
 
   // Held by reference, so the layout must outlive the view.
@@ -115,6 +135,7 @@
   float scale_ = 1.0f;
   int32_t width_ = 1;
   int32_t height_ = 1;
+  std::vector<PixelRect> boxes_;  // each control's pixels at scale_, clipped to the canvas
   std::vector<PixelRect> damage_;
   std::vector<PixelRect> painted_;
   std::string badge_;
